The hostile-peer tests that expect the server to close a connection do not hold that wait to a few seconds. One check restarts its 5 s limit on every message and gives up after 50 messages, even if the close comes right behind them. The idle-peer eviction test can loop forever while messages keep arriving. Both should allow 5 seconds overall, whatever arrives first, and a failure should say what happened.

The comment on `Dropped` promises to tell whether the connection is closed within a few seconds, whatever the client is sent first. The loop keeps neither half of that promise. Each pass calls `client.Receive(5s)`, so the 5 seconds apply to one message and start again with the next. The bound of 50 passes then makes the answer depend on how many messages come, which says nothing about whether the server closes the connection.

Two inputs show the error in both directions. Suppose the server has 60 messages queued for the client and closes right behind them. The present loop reads 50 of them, falls out and returns false, although the connection ends at once. With one deadline for the whole wait, the loop reads all 60, meets the error from `Receive` and reports success. Now suppose a message arrives every 4 seconds and the connection closes only after 100 seconds. The present loop never sees a 5-second silence, reads about 25 messages and returns true. With the deadline it gives up at 5 seconds, after one message, and fails as the comment says it should.

The end of the idle-peer test has the same fault in a worse form. Its `do`/`while` loop has no bound on passes at all, so if the server failed to disconnect `idle` but kept sending it messages, the test would hang instead of failing. That is not far-fetched: the shortened test options set the sync interval to 50 ms, so a peer that stays connected probably gets regular traffic. The question asked there is exactly the one `Dropped` answers, so I use it rather than write a second deadline loop. Raising the count of 50 or shortening the per-message wait would only move the wrong answers elsewhere.

I compute the deadline once and pass `Receive` the time left, cast to milliseconds because that is its parameter type. When less than a millisecond remains the cast gives zero, `Receive` returns nothing, and the result is a failure, which is right at that point. A silent connection still fails after about 5 seconds, as it does now. I keep 5 seconds as the total because it is the figure both places already use, and a longer one would let a silent connection pass later than it can today.

Using the helper in the eviction test gives up the separate assertion that something arrived, and a bare false would say little about why the wait ended. So `Dropped` returns a GoogleTest `AssertionResult` whose failure text gives the time allowed and the number of messages read. It has to be written `::testing::`, since this code also has a `testing` namespace of its own. Other callers most likely wrap the result in `EXPECT_TRUE`, which accepts it as it accepts a bool; I still have to check that none stores it in a `bool`, because that conversion is implicit and drops the failure text.

@@ -278,14 +278,23 @@
   EXPECT_EQ(node.server.Stats().bans, 1u);
 }
 
-// Whether the client's connection is closed within a few seconds, whatever it is sent first.
-bool Dropped(TestClient& client) {
-  for (int i = 0; i < 50; ++i) {
-    auto next = client.Receive(5s);
-    if (!next) return false;
-    if (!*next) return true;
-  }
-  return false;
+// Whether the client's connection is closed within a few seconds, whatever it is sent first. The
+// time runs over all messages together: their number does not matter, and a server that keeps
+// sending cannot hold the test up. A failure tells how much came instead.
+::testing::AssertionResult Dropped(TestClient& client) {
+  constexpr std::chrono::milliseconds kWithin = 5s;
+  const auto deadline = std::chrono::steady_clock::now() + kWithin;
+  size_t messages = 0;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    auto next =
+        client.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    if (!next) break;
+    if (!*next) return ::testing::AssertionSuccess();
+    ++messages;
+  }
+  return ::testing::AssertionFailure() << "still connected after " << kWithin.count() << " ms and "
+                                       << messages << " message(s)";
 }
 
 // A peer relays a side branch whose second block spends an output nobody created. The block that
@@ -368,11 +377,7 @@
                       " for " + newcomer.Addr()),
             1u);
   // What it was sent before (the block's announcement) is followed by the end of the connection.
-  std::optional<Result<NetMessage>> next;
-  do {
-    next = idle.Receive(5s);
-    ASSERT_TRUE(next);
-  } while (*next);
+  EXPECT_TRUE(Dropped(idle));
 }
 
 TEST(HostilePeerTest, AbandonedHandshakesLeaveHonestPeersServed) {
